Several documented behaviours of the fiscal reports have no test behind them. The plain X reading is never exercised. The reduction Z is not tested with a date but no time, or a time but no date. The refused day opening runs with the journal switched off, so it cannot show that the journal is left alone. The monthly fiscal-memory report is checked from one starting month and one neighbouring firmware.

Extend the report tests to cover these, along with further impossible dates, a leap day and null texts when the printer's clock is refused. Existing checks must stay as strict.

The report operations make more promises than these tests hold them to. I want to close the gaps where the expected answer already follows from the declared behaviour or from a rule that the tests spell out. I am not changing how any report works, so every new expectation has to hold on the program as it stands.

The largest gap is `PrintReadingXPlain`. Its declaration describes it as 0802 alone, in contrast to `PrintReadingX`, which goes on to the segmented copy, the counters and the journal. A plain reading that quietly gained one of those steps would go unnoticed. The useful test therefore turns on the very conditions that make the full reading do more: long-command mode, the fiscal-file programme, both together, and firmware 299 for the other backup layout.

For each of those sessions I expect the code list to be exactly 0802, with no recorded event and no recorded backup step. A test in a default session would be weak, because the full reading would satisfy most of it too. I set `CAT52` back to 0 before each case, so that a programme turned on by one case does not carry over into the next.

The refused plain reading gets its own test. With the answer to 0802 scripted as return code 0x0101, I expect a non-zero result, the same single command, no event, no step, and 0x0101 in `lastError.returnCode`. I only ask for a non-zero result, because the declarations do not say which value the plain variant returns, and I do not want the test to invent a contract.

The second gap is in the reduction's texts. The variant table ends with a row where both texts are null, and the row before it has both empty. A date with an empty time, or the reverse, is missing. The declaration of `ComputeReductionZDateTime` says that both values come from the printer's clock when either one is empty, so a date supplied by the application is replaced. That is easy to break by filling in just the missing half.

Take the date 14122026 with an empty time and the letter 's'. The present table has no row for it, so a version that sent 14122026 with 100005 would pass. The new row expects 15012026 and 100005, which is the scripted clock moved five seconds on, with extension 0005: bit 1 because a date was given and bit 4 for the letter. The mirrored row, an empty date with 235900 and 'x', expects the same two parameters and extension 0001.

I also call `ComputeReductionZDateTime` directly with one text missing. The command table shows what reaches the printer, whereas the direct call shows that both in-out strings are overwritten, that the trace is written and that the printer is asked. If the rule breaks, the two failures together tell whether the computation or the command is at fault.

Two more rows complete the variant table. Null texts with an undetermined letter set no bit at all, so the extension is 0000 and `HorariodeVerao` is 2. The date 29022028 is a real leap day and must go out unchanged. It pairs with 29022026 among the refused dates, so a check that rejected every 29 February would fail, and so would one that accepted every 29 February.

In the refused-argument table I add 29022026 and 31042026, both expecting 0x0201, and a null output with otherwise valid texts, expecting 0x0104. The present null-output row has null texts as well, so it does not show that the output alone is enough to refuse the call. `parameterError` is read after each call, and two neighbouring rows with the same word could hide a value left over from the row before. I order the rows so that neighbouring words always differ, and I add a trace that names the failing input.

When the printer refuses its clock, the present test tries only empty texts. I run the same expectations for null texts: the reduction still succeeds, the extension is 0002 for 'e', and the trace is only `PcT 1768471200`. I also expect 0345 in the output, because a successful reduction hands back the counter. Since the trace contains the PC time, I set `clock_.epoch` at the start of each pass, so the second pass does not depend on whether the first one moved the fake clock.

`DayOpeningRefusedIsOne` has a comment saying that the refusal comes before any journal, clock or counter read, but it never calls `RecordJournal`. With the programme off there would be no journal work in any case, so the single 0805 proves little. I turn the programme on and fill the `openJournalDay` and `setDayOpeningCrz` seams with recorders. A refusal with 0x0801 must still return 1 after 0805 alone, and neither recorder nor the event list may be touched.

The monthly report table compares a printed report with the fixed start 01012026, so an implementation that always started in January would pass. I replace the boolean column with the expected start, empty where nothing is printed. A journal dated 28022026 then has to give 01022026, and the January row keeps 01012026. I also add firmware 309, since the report is declared for 310 only and the present table tries just 311, and a journal in April with the clock in March, because the clock has to be in a later month.

With that column the checks become two plain comparisons. For the April journal, both `from` and `to` must be empty; for the February one, they must be 01022026 and 09032026. This is stricter than the present form, which looks at `to` only when a report is expected. I leave out a December journal with a January clock, because the declaration does not settle how the change of year is treated, and that should be confirmed in the implementation first.

I considered a shared helper for the report tables, but the cases differ in what they script and compare, and the local `Case` structs are already how these tests are written. Extending those tables keeps each expectation beside its input. No new include is needed, because everything used is already declared by the fixture, the session or the standard library.

@@ -128,6 +128,48 @@
     EXPECT_EQ(Session().lastError.returnCode, 0x0101);
 }
 
+// The plain reading is the command alone, also in the sessions where the full reading goes on to
+// the counters, the journal or the segmented copy.
+TEST_F(ReportTest, PlainReadingXSendsItsCommandAlone) {
+    struct Case {
+        const char* name;
+        bool programme;
+        uint8_t longCommandMode;
+        int firmware;
+    };
+    const Case cases[] = {
+        {"plain", false, 0, 300},
+        {"long-command mode", false, 1, 300},
+        {"programme on", true, 0, 300},
+        {"programme on in long-command mode", true, 1, 300},
+        {"range layout of the segmented copy", false, 0, 299},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearReceived();
+        events.clear();
+        steps.clear();
+        Session().config.CAT52 = 0;
+        if (c.programme) RecordJournal();
+        Session().longCommandMode = c.longCommandMode;
+        Session().connection.state.firmwareNumber = c.firmware;
+        EXPECT_EQ(Reports().PrintReadingXPlain(), 0);
+        EXPECT_EQ(Codes(), std::vector<std::string>{"0802"});
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(steps.empty());
+    }
+}
+
+TEST_F(ReportTest, PlainReadingXRefusedLeavesItsReturnCode) {
+    RecordJournal();
+    answers["0802"] = Reply({}, 0, 0, 0x0101);
+    EXPECT_NE(Reports().PrintReadingXPlain(), 0);
+    EXPECT_EQ(Codes(), std::vector<std::string>{"0802"});
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(Session().lastError.returnCode, 0x0101);
+}
+
 TEST_F(ReportTest, SegmentedCopyFollowsTheFirmwareLayout) {
     struct Case {
         int firmware;
@@ -166,11 +208,16 @@
     // The date is validated as a real calendar date (0x0201), the time by its range (0x0302), and
     // a null CRZ output by 0x0104. In each case no command is sent and crz keeps "keep".
     const Case cases[] = {
+        // Neighbouring rows expect different words, so none passes on the word left before it.
         {"31022026", "", true, 0x0201},  // no 31st of February
         {"", "256000", true, 0x0302},
+        {"29022026", "", true, 0x0201},  // 2026 is no leap year
         {nullptr, nullptr, false, 0x0104},
-    };
-    for (const Case& c : cases) {
+        {"31042026", "235900", true, 0x0201},   // April has 30 days
+        {"14122026", "235900", false, 0x0104},  // the texts are good, the output is missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date ? c.date : "null") + "/" + (c.time ? c.time : "null"));
         std::string crz = "keep";
         EXPECT_EQ(Reduce(c.date, c.time, 's', c.withOutput ? &crz : nullptr), 1);
         EXPECT_EQ(Session().lastError.parameterError, c.word);
@@ -200,6 +247,13 @@
         {"", "", 'E', "0003", {"15012026", "100005"}, 1},
         // Null texts: the clock still supplies them, but the variant says none were given.
         {nullptr, nullptr, 's', "0004", {"15012026", "100005"}, 0},
+        // Null texts and an undetermined letter: no bit at all.
+        {nullptr, nullptr, 'x', "0000", {"15012026", "100005"}, 2},
+        // One text empty: the clock replaces the given one too, and the date counts as given.
+        {"14122026", "", 's', "0005", {"15012026", "100005"}, 0},
+        {"", "235900", 'x', "0001", {"15012026", "100005"}, 2},
+        // A leap day is a real date.
+        {"29022028", "235900", 's', "0005", {"29022028", "235900"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.daylight) + (c.date ? c.date : "null"));
@@ -224,6 +278,25 @@
     EXPECT_GE(clock_.sleptMs - slept, 5000u);
     EXPECT_EQ(SentCode("0801").params, (std::vector<std::string>{"15012026", "100500"}));
     EXPECT_EQ(clockLog, "PcT 1768471200\t\tRtcT 1768471500\t\tNewRtcT 1768471500");
+}
+
+// One empty text is enough for both to come from the printer's clock: the given one is replaced,
+// so that date and time always name one moment of one clock.
+TEST_F(ReportTest, ReductionWithOneTextMissingTakesBothFromTheClock) {
+    const char* const cases[][2] = {
+        {"01022026", ""},  // a date without its time
+        {"", "030405"},    // a time without its date
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c[0]) + "/" + c[1]);
+        ClearReceived();
+        std::string date = c[0], time = c[1], log;
+        Reports().ComputeReductionZDateTime(date, time, log);
+        EXPECT_EQ(date, "15012026");
+        EXPECT_EQ(time, "100005");
+        EXPECT_FALSE(log.empty());
+        EXPECT_FALSE(Received().empty());
+    }
 }
 
 // A time zone for the scope, the runtime told on entry and again once the old one is back.
@@ -308,12 +381,19 @@
 
 TEST_F(ReportTest, ReductionWithoutClockGoesOnWithEmptyTexts) {
     answers["0502"] = Reply({}, 0, 0, 0x0101);
-    std::string crz;
-    ASSERT_EQ(Reduce("", "", 'e', &crz), 0);
     // When the clock read is refused the reduction still proceeds. Empty texts then count as not
-    // given, so with 'e' the extension is 0002, and the log holds only PcT.
-    EXPECT_EQ(SentCode("0801").extension, "0002");
-    EXPECT_EQ(clockLog, "PcT 1768471200");
+    // given, as null ones do, so with 'e' the extension is 0002, and the log holds only PcT.
+    const char* const missing[] = {"", nullptr};
+    for (const char* text : missing) {
+        SCOPED_TRACE(text ? "empty texts" : "null texts");
+        ClearReceived();
+        clock_.epoch = 1768471200;
+        std::string crz;
+        ASSERT_EQ(Reduce(text, text, 'e', &crz), 0);
+        EXPECT_EQ(SentCode("0801").extension, "0002");
+        EXPECT_EQ(clockLog, "PcT 1768471200");
+        EXPECT_EQ(crz, "0345");
+    }
 }
 
 TEST_F(ReportTest, ReductionFailuresLeaveTheCounterOutputAlone) {
@@ -420,10 +500,22 @@
 }
 
 TEST_F(ReportTest, DayOpeningRefusedIsOne) {
+    // The programme is on, so that an opening that went on would reach the journal's seams.
+    RecordJournal();
+    bool dayOpened = false;
+    bool crzSet = false;
+    Session().reports.openJournalDay = [&](const std::string&, const std::string&) {
+        dayOpened = true;
+        return 0;
+    };
+    Session().reports.setDayOpeningCrz = [&](int64_t) { crzSet = true; };
     // A refused 0805 returns 1 before any journal, clock or counter read.
     answers["0805"] = Reply({}, 0, 0, 0x0801);
     EXPECT_EQ(Reports().OpenDay(), 1);
     EXPECT_EQ(Codes(), std::vector<std::string>{"0805"});
+    EXPECT_FALSE(dayOpened);
+    EXPECT_FALSE(crzSet);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ReportTest, DayOpeningStartsTheJournalDay) {
@@ -459,17 +551,19 @@
         int firmware;
         const char* journalDate;
         const char* settled;
-        bool printed;
+        const char* from;  // the report's first day; empty where none is printed
     };
     // Field 11 of the 080A reply is the flag in the "settled" column: "S" suppresses the report.
     // The report runs only on firmware 310, when the journal date's month precedes the clock's
-    // March. It then spans from the first of the journal's month, 01012026, to the clock date,
-    // 09032026.
-    const Case cases[] = {
-        {"January's journal, March's clock", 310, "15012026", "N", true},
-        {"same month", 310, "02032026", "N", false},
-        {"journal not settled", 310, "15012026", "S", false},
-        {"another firmware", 311, "15012026", "N", false},
+    // March. It then spans from the first of the journal's month to the clock date, 09032026.
+    const Case cases[] = {
+        {"January's journal, March's clock", 310, "15012026", "N", "01012026"},
+        {"February's journal, March's clock", 310, "28022026", "N", "01022026"},
+        {"same month", 310, "02032026", "N", ""},
+        {"journal ahead of the clock", 310, "15042026", "N", ""},
+        {"journal not settled", 310, "15012026", "S", ""},
+        {"the firmware before", 309, "15012026", "N", ""},
+        {"the firmware after", 311, "15012026", "N", ""},
     };
     answers["0502"] = Reply({"09032026", "100000"});
     for (const Case& c : cases) {
@@ -485,11 +579,8 @@
             return 0;
         };
         Reports().PrintMonthlyFiscalMemoryReport();
-        EXPECT_EQ(!from.empty(), c.printed);
-        if (c.printed) {
-            EXPECT_EQ(from, "01012026");
-            EXPECT_EQ(to, "09032026");
-        }
+        EXPECT_EQ(from, c.from);
+        EXPECT_EQ(to, *c.from ? "09032026" : "");
     }
 }
 
